The port table tests read a table back through `portNames()` and look up the numbers it lists. A device stored under an unlisted number would therefore go unnoticed, and `isEmpty()` is not checked at all. The table cases and the tests that load or build a table from a link, an INI file or a missing INI file should also confirm that numbers outside the listing have no device and that `isEmpty()` agrees. Please also cover number order beyond one digit, runs of mapped numbers, both ends of the range, a table with every number taken, and tables that end up empty.

The tests judge a table almost entirely through `describe()`. That function loops over `table.portNames()`, cuts the number out of each name with `mid(3)`, and asks `deviceFor()` for that number. The result reads well in a failure message, but it can only contain what `portNames()` chose to list.

This leaves a blind spot. The port names are what the user is shown, while `deviceFor()` answers for a number, and the two can disagree in either direction. If `deviceFor()` returns an empty string for a listed name, `describe()` shows it as a line such as `COM3=` and the comparison fails. If `deviceFor()` returns a path for a number that is missing from the names, `describe()` never asks about it and the test passes.

The test that ends with the lookup of port 3 approaches this from the other side, but only at single points. It builds a table from `COM3=/dev/pts/7`, checks that ports 1 and -3 have no device, and checks that port 3 has the right one. A stray device under port 2 or port 4 would satisfy all three checks.

The remedy that fits the file is a second way to read a table, one that does not depend on `portNames()`. A function called `describeByLookup()` asks `deviceFor()` for each number from -1 up to two past `PortTable::MaxPortNumber`, and writes the same `COMn=device` line whenever the answer is not empty. Because the lines have the same form, its result can be compared directly with an expected list or with the output of `describe()`.

I considered changing `describe()` itself to walk the numbers. That would exchange one blind spot for another, because `portNames()` would then no longer be exercised, and that list is what the user sees. Keeping both readings and requiring them to agree tests more than either does alone. The walk always goes upwards, so the agreement also confirms that the names come in number order and that no name appears twice.

For the table cases I prefer a second `TEST_P` on `PortTableBuild` to extra checks in `MapsPortNumbersToDevices`. Each case then appears under two names, and a failure tells at once whether the listing or the plain lookup is wrong. The new test compares with `c.expected` rather than with `describe()`, so it stands on its own. It also requires `isEmpty()` to be true exactly when the expected list is empty.

Take the existing case with map entry `COM2=/dev/ttyUSB0` and system devices `/dev/ttyUSB0` and `/dev/ttyS0`. Today the check compares `COM1=/dev/ttyS0` and `COM2=/dev/ttyUSB0` with the listing. If the table also kept `/dev/ttyUSB0` under 3 but did not list it, the present check would still pass. The lookup reading would produce a third line, `COM3=/dev/ttyUSB0`, and the new test would fail.

The walk goes slightly beyond the valid range on purpose. With `MaxPortNumber` at 255 it covers -1 and 0 below the range and 256 and 257 above it. A rejected entry such as `COM0=/dev/x` therefore cannot hide under its own number. Using the constant for the upper bound keeps the helper correct if the limit ever moves.

The present cases near this place use small numbers, where number order and text order look the same. A map that holds 12, 100 and 3 separates the two: sorted as text the names would come out as `COM100`, `COM12`, `COM3`, while number order gives `COM3`, `COM12`, `COM100`. The header promises number order for `portNames()`, so this expectation rests on the declared behaviour.

Filling gaps deserves a harder case as well. With 1, 2 and 4 mapped and the system devices `/dev/ttyS0` and `/dev/ttyS1`, the devices must land on 3 and 5. The first has to pass two taken numbers in a row, and the second has to jump over another. A further case maps both 1 and 255, which leaves 2 for the single system device. One more case holds nothing but unusable entries, so the table must come out empty even though the map was not.

A full table does not fit well into the literal case list, so it becomes a test of its own that generates 255 device names. The names are handed over in reverse, which means that the natural ordering must also work across one, two and three digits before the numbers match. I stop at exactly as many devices as there are numbers. A surplus device is probably left out, but that would have to be checked in the implementation first, so I do not pin it down here.

A default-constructed `PortTable` is a small gap of the same kind. The header declares the constructor and `isEmpty()` in plain sight, and a table without entries must report that it is empty, list no names and return no device. I write `const PortTable table{}` because the constructor is defaulted, and a const object without an initialiser may be rejected by some compilers.

The tests that load a table from disk cannot name every expected line, since this machine's own devices take part. What they can require on any machine is that both readings of the same table agree and that `isEmpty()` matches the list of names. A small helper, `expectListingIsComplete()`, holds these two checks. The INI test and the missing-file test call it, and so does the link test, where a second number for the linked device would be the very fault in question. The missing-file test needs a local `table` for this, because at present it passes the loaded table straight into `describe()`.

No existing expectation is dropped: the comparison with `PortTable::systemDevices()` stays in both loading tests, and the link test still expects the single line for `COM5`. The extra cost is a few hundred map lookups per table, which is negligible beside listing the serial devices. The comment at the top of the file should also say that a table is read in two ways, so that the next person who adds a test knows why both functions exist.

@@ -2,7 +2,8 @@
  * Tests the table that gives COM port numbers to serial devices. Entries from the INI file take
  * their numbers first, and the system's devices then fill the free numbers from 1 upwards. Most
  * tests pass both lists to build() directly; those that load from an INI file compare with a table
- * built from this machine's own devices, so they hold on any machine.
+ * built from this machine's own devices, so they hold on any machine. A table is read in two ways,
+ * through the names it lists and by asking for every number, and both must give the same devices.
  */
 #include "platform/PortTable.h"
 
@@ -40,6 +41,28 @@
     return lines;
 }
 
+// describe() asks only for the numbers that portNames() lists, so a device under any other number
+// would go unseen. This asks for every valid number and for two more on either side of the range,
+// and writes the same kind of line for each number that has a device.
+QStringList describeByLookup(const PortTable& table)
+{
+    QStringList lines;
+    for (int port = -1; port <= PortTable::MaxPortNumber + 2; ++port) {
+        const QString device = table.deviceFor(port);
+        if (!device.isEmpty())
+            lines << "COM" + QString::number(port) + "=" + device;
+    }
+    return lines;
+}
+
+// For tables whose content depends on the machine: whatever they hold, the listing must show all
+// of it, in number order.
+void expectListingIsComplete(const PortTable& table)
+{
+    EXPECT_EQ(describeByLookup(table), describe(table));
+    EXPECT_EQ(table.isEmpty(), table.portNames().isEmpty());
+}
+
 class PortTableBuild : public ::testing::TestWithParam<TableCase>
 {};
 
@@ -47,6 +70,15 @@
 {
     const TableCase& c = GetParam();
     EXPECT_EQ(describe(PortTable::build(c.portMap, c.systemDevices)), c.expected);
+}
+
+// The same cases without the help of portNames(): no number outside the expected ones has a device.
+TEST_P(PortTableBuild, GivesNoDeviceForOtherNumbers)
+{
+    const TableCase& c = GetParam();
+    const PortTable table = PortTable::build(c.portMap, c.systemDevices);
+    EXPECT_EQ(describeByLookup(table), c.expected);
+    EXPECT_EQ(table.isEmpty(), c.expected.isEmpty());
 }
 
 // When the map holds COM3, the system devices ttyS0, ttyS1 and ttyS2 get 1, 2 and 4. Natural order
@@ -69,6 +101,20 @@
                   {"COM2=/dev/ttyUSB0"},
                   {"/dev/ttyUSB0", "/dev/ttyS0"},
                   {"COM1=/dev/ttyS0", "COM2=/dev/ttyUSB0"}},
+        TableCase{"SystemSkipsARunOfMappedNumbers",
+                  {"COM1=/dev/pts/1", "COM2=/dev/pts/2", "COM4=/dev/pts/4"},
+                  {"/dev/ttyS0", "/dev/ttyS1"},
+                  {"COM1=/dev/pts/1", "COM2=/dev/pts/2", "COM3=/dev/ttyS0", "COM4=/dev/pts/4",
+                   "COM5=/dev/ttyS1"}},
+        TableCase{"ListedByNumberNotByText",
+                  {"COM12=/dev/c", "COM100=/dev/d", "COM3=/dev/b"},
+                  {},
+                  {"COM3=/dev/b", "COM12=/dev/c", "COM100=/dev/d"}},
+        TableCase{"LowestAndHighestNumberMapped",
+                  {"COM255=/dev/last", "COM1=/dev/first"},
+                  {"/dev/ttyS0"},
+                  {"COM1=/dev/first", "COM2=/dev/ttyS0", "COM255=/dev/last"}},
+        TableCase{"OnlyBadEntriesLeaveTheTableEmpty", {"COM0=/dev/x", "COM2=", "garbage"}, {}, {}},
         TableCase{"KeysCaseInsensitiveAndTrimmed", {"com4 = /dev/ttyACM0 "}, {}, {"COM4=/dev/ttyACM0"}},
         TableCase{"FirstEntryOfANumberWins", {"COM2=/dev/a", "COM2=/dev/b"}, {}, {"COM2=/dev/a"}},
         TableCase{"BadEntriesSkipped",
@@ -87,6 +133,32 @@
     EXPECT_EQ(table.deviceFor(3), "/dev/pts/7");
 }
 
+TEST(PortTable, DefaultTableIsEmpty)
+{
+    const PortTable table{};
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.portNames().isEmpty());
+    EXPECT_EQ(describeByLookup(table), QStringList());
+}
+
+// As many devices as there are numbers: each number from 1 to the highest gets one.
+TEST(PortTable, SystemDevicesCanTakeEveryNumber)
+{
+    QStringList devices;
+    QStringList expected;
+    for (int port = 1; port <= PortTable::MaxPortNumber; ++port) {
+        const QString number = QString::number(port);
+        const QString device = "/dev/ttyS" + number;
+        // The devices go in backwards, so that only natural order gives each its own number.
+        devices.prepend(device);
+        expected << "COM" + number + "=" + device;
+    }
+
+    const PortTable table = PortTable::build({}, devices);
+    EXPECT_EQ(describe(table), expected);
+    EXPECT_EQ(describeByLookup(table), expected);
+}
+
 TEST(PortTable, LinkToASystemDeviceCountsAsThatDevice)
 {
     QTemporaryDir dir;
@@ -100,6 +172,7 @@
     // Without resolving the link, the device would appear a second time as COM1. The entry keeps
     // the link's path as written.
     EXPECT_EQ(describe(table), QStringList{"COM5=" + link});
+    expectListingIsComplete(table);
 }
 
 TEST(PortTable, LoadReadsThePortMapSectionOfTheIniFile)
@@ -120,6 +193,7 @@
     EXPECT_NE(table.deviceFor(1), "/dev/not-this");
     EXPECT_EQ(describe(table),
               describe(PortTable::build({"COM200=/tmp/drivesim"}, PortTable::systemDevices())));
+    expectListingIsComplete(table);
 }
 
 // Opening a port reads only what it needs; the device must be the one the whole table gives.
@@ -143,8 +217,9 @@
 TEST(PortTable, LoadWithoutIniFileListsTheSystemDevices)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(describe(PortTable::load(dir.filePath("missing.ini"))),
-              describe(PortTable::build({}, PortTable::systemDevices())));
+    const PortTable table = PortTable::load(dir.filePath("missing.ini"));
+    EXPECT_EQ(describe(table), describe(PortTable::build({}, PortTable::systemDevices())));
+    expectListingIsComplete(table);
 }
 
 } // namespace
